The red and green status dots are identical except for their fill colour, so an operator with red-green colour blindness can hardly tell them apart. Give the red dot a diamond outline and keep the green dot round, with colours and the 10 x 10 size unchanged.

Both dots go through `Point`, which sets a `kCadre` pen and the given fill, then always calls `Ellipse(x, y, x + 10, y + 10)`. The `isPointRouge` and `isPointVert` cases differ only in the colour they pass, 0x0000FF or 0x00FF00. Hue is therefore the only thing that separates the two states, and red against green is the pair that colour-blind people most often confuse.

A second cue has to come from shape. I could draw a white bar across the red dot, as a no-entry sign does, but inside 10 pixels that would cover much of the red and change the colour at the centre. Changing the outline keeps a solid fill in the middle of both dots. A full square would also differ from a circle, but it would paint the corners, which the header promises stay transparent. A diamond leaves them alone. I add a `losange` parameter to `Point` rather than testing the colour inside it, so each case states its shape openly and the pen and fill setup stays shared.

The box has an even width, so a diamond with single-pixel tips would sit off centre. I give each tip two neighbouring points, at offsets 4 and 5, and stop the right and bottom tips at offset 9, so the outline stays inside the 10 x 10 box that callers are told to expect. The public functions and enumerators keep their signatures and names, so callers need no change, but they will see the new red shape.

With `isPointRouge` drawn at (0, 0), pixel (1, 2) is covered by the circle today. Under the new lines the upper-left side runs from (4, 0) to (0, 4), so that pixel lies outside and keeps the background, while (5, 5) is red before and after. A test should pin down those two pixels for the red dot, and check that `isPointVert` still covers (1, 2) and is still green at (5, 5).

@@ -94,9 +94,18 @@
   c.Rectangle(x + 3, y + 7, x + 13, y + 10);
 }
 
-void Point(TCanvas& c, int x, int y, TColor couleur) {
+// The dots differ in outline as well as in colour, a diamond or a circle, so that they can be
+// told apart without seeing red from green.
+void Point(TCanvas& c, int x, int y, TColor couleur, bool losange) {
   Remplir(c, kCadre, couleur);
-  c.Ellipse(x, y, x + 10, y + 10);
+  if (losange) {
+    // Each tip is two pixels wide, which centres the diamond in the 10-pixel box; the right and
+    // bottom tips stop at 9, the last pixel inside it.
+    c.Polygon({{x + 4, y}, {x + 5, y}, {x + 9, y + 4}, {x + 9, y + 5}, {x + 5, y + 9}, {x + 4, y + 9},
+               {x, y + 5}, {x, y + 4}});
+  } else {
+    c.Ellipse(x, y, x + 10, y + 10);
+  }
 }
 
 // Background tiles: a plain tone with a light pattern, so that the panels
@@ -154,8 +163,8 @@
     case isFeux: Feu(c, x, y); break;
     case isOk: Ok(c, x, y); break;
     case isInterdit: Interdit(c, x, y); break;
-    case isPointRouge: Point(c, x, y, 0x0000FF); break;
-    case isPointVert: Point(c, x, y, 0x00FF00); break;
+    case isPointRouge: Point(c, x, y, 0x0000FF, true); break;
+    case isPointVert: Point(c, x, y, 0x00FF00, false); break;
     case isFondGroupe: Fond(c, x, y, 0x5A4A3A, 0x655443, 8, false); break;
     case isFondAscenseur: Fond(c, x, y, 0xC8C8C8, 0xBDBDBD, 4, true); break;
     case isFondBande: Fond(c, x, y, 0x8C7B6A, 0x96856F, 8, false); break;
